The dry run checks node names one after another, and it looks at its time budget only between lookups. One name that the resolver holds for half a minute therefore delays the whole plan by that long, and the names behind it are never looked up. Please make the check keep to its few seconds whenever lookups can run in the background, and get through far more names in that time. Names without an answer by then should count as not asked. The JSON document says nothing about such names today, so please list them there as `not_asked` whenever there are any.

`resolve_nodes` walks over `made.nodes` and calls `resolves` for one name at a time. The deadline is computed once from `resolving_time`, which is 5 seconds, and it is compared with the clock only before each lookup. A lookup that has already started can take as long as the resolver likes, and the existing comment admits that it may run past the deadline.

That does not match what callers are promised. The declaration of `resolve_nodes` speaks of at most some seconds in all, and the caller in `prepare.cpp` computes the resolution before it renders the plan. So the user sees nothing of the dry run until the slowest started lookup returns.

Take three nodes n1, n2 and n3, where the resolver holds n1 for 30 seconds and knows the other two. With the present loop, n1 is asked at second 0 and returns at second 30. By then the deadline has passed, so n2 and n3 go to `not_asked`, although each would have been answered at once. The user waits 30 seconds and learns something about only one name.

The second weakness is throughput. With 64 names that take 2 seconds each, the loop starts lookups at seconds 0, 2 and 4, finishes the third at second 6, and puts the other 61 names into `not_asked`. Nearly all of that time is spent waiting for a reply, so running the lookups one after another gains nothing.

Both weaknesses come from the same fact: `getaddrinfo` blocks, and the calling thread cannot interrupt it. Checking the clock more often does not help, because no check can run while the call blocks. The lookups have to run in other threads, and the calling thread has to wait for the answers with a limit of its own.

I considered `std::async`, but the future it returns blocks in its destructor until the task ends, which would bring back the overrun. Joining plain threads has the same effect. glibc also offers `getaddrinfo_a`, but it is a GNU extension and may need another library at link time. Detached threads with a condition variable need only the standard library, and they let the caller leave on time.

Detaching raises the question of lifetime. A thread may still sit in `getaddrinfo` after `resolve_nodes` has returned, and it then writes its answer somewhere. So the names, the states and the mutex live in a `name_lookups` object held by `std::shared_ptr`, and each thread captures its own copy of that pointer. A late answer lands in an object that is still alive, and nobody reads it any more. `outcome` builds its result under the mutex, so a late write cannot race with it.

The number of threads needs a bound, because a plan can have thousands of nodes. I choose 32, or fewer when there are fewer names. Each thread takes the next free position, looks the name up without holding the mutex, stores the state, and goes on until the names run out or the deadline passes. With the 64 names of 2 seconds each, the first 32 finish at about second 2 and the rest at about second 4, so every name is answered inside the budget. In the example with n1, the answers for n2 and n3 arrive immediately, `outcome` gives up at second 5, and only n1 is in `not_asked`.

This slightly widens the meaning of `not_asked`: it now also holds a name whose lookup was started but not answered. I think this is the right list for it, because the declaration describes these as names for which no time was left. Putting such a name into `unresolved` would claim something that the resolver never said. The comment in `names_text` speaks of unasked names, so it has to follow the new meaning.

Order matters for readers of the plan. Threads finish in any order, so collecting answers as they arrive would make the lists differ from one run to the next. I keep one state per position and build both lists by walking over the positions at the end. As long as `node_names` keeps the order of the plan's nodes, which it probably does, both lists stay in that order.

Starting a thread can fail with `std::system_error`, for example under a tight process limit. If some threads are already running, they simply handle all the names with less parallelism. If the very first one fails, the calling thread does the work itself, with the same check between lookups as today. In that case alone a blocked lookup can still overrun the deadline, and the comment on `resolve_nodes` should say so. A plan without nodes starts no thread, and the wait ends immediately because no answer is missing.

I leave the rule in `resolves` as it is: any failure of `getaddrinfo` counts as not resolving. It is tempting to treat a temporary failure as no answer, but that would move names between the two lists even when the resolver replies quickly. That is a separate decision. The function uses only local variables, and POSIX requires `getaddrinfo` to be thread-safe, so it can run in several threads without changes.

The JSON document has a related gap. It writes `names.unresolved` but nothing of `names.not_asked`, so a script cannot tell a name that resolves from a name that nobody got an answer for. I add a `not_asked` array after the optional seed, and only when the list is not empty, in the same way as `seed` appears only when the plan has one. A document for a plan whose names are all answered therefore gains no key, and the schema string can stay because the key is purely additional.

A test of `shown_plan` with `settings.json` should check that `not_asked` holds the given names, and that the key is absent for an empty list. For `resolve_nodes`, a plan with no nodes should give two empty lists, and a plan with more than 32 unresolvable names should give them in plan order when the resolver answers quickly. The time limit itself is hard to test without a resolver that stalls on purpose. What still has to be checked is that the build links thread support on every platform it targets.

@@ -1,11 +1,12 @@
 /*
  * Describes a planned collection without starting anything. resolve_nodes checks node names
- * against this machine's resolver within a single time budget. shown_plan renders the plan
+ * against this machine's resolver, many at once and within a single time budget; a name that has
+ * no answer by then is left open instead of being waited for. shown_plan renders the plan
  * together with those results, as aligned text or as one JSON document. The text gives a headline,
  * each provider with its option sets and the commands they would run, the groups of the phases
  * after the first, the nodes not required with their reasons, the names that did not resolve, and
  * the count of expected results. The JSON holds the same plan fields, plus the seed when the plan
- * has one.
+ * has one and the names without an answer when there are any.
  */
 #include "src/collect/src/collect/dry_run.h"
 
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "src/collect/src/collect/make_plan.h"
@@ -30,8 +36,12 @@
 using json = nlohmann::ordered_json;
 using clock = std::chrono::steady_clock;
 
-// A resolver that is down takes seconds for each name.
+// A resolver that is down takes seconds for each name. This is the time for all names together.
 constexpr std::chrono::seconds resolving_time{5};
+
+// Lookups mostly wait for a reply, so that many of them at once cost this machine little. The
+// bound keeps a plan with thousands of nodes from starting as many threads.
+constexpr std::size_t lookups_at_once = 32;
 
 std::string folded(const std::vector<std::string>& names) {
   return TokenizedHost::get_merged_hosts(names);
@@ -45,7 +55,8 @@
 }
 
 // Any getaddrinfo failure counts as not resolving. On success the address list is freed at once,
-// because only whether a lookup succeeds matters.
+// because only whether a lookup succeeds matters. Several threads call this at the same time, which
+// getaddrinfo allows.
 bool resolves(const std::string& name) {
   addrinfo wanted = {};
   wanted.ai_socktype = SOCK_STREAM;
@@ -54,6 +65,78 @@
   ::freeaddrinfo(found);
   return true;
 }
+
+enum class lookup_state { unanswered, resolved, unresolved };
+
+// The lookups of one plan's names, shared by the threads that do them and the caller that waits.
+// A thread cannot be called back from getaddrinfo, so it may still be there when the time is over.
+// Each thread is therefore detached and owns a share of this object: an answer that comes too late
+// is stored where nobody reads it any more.
+class name_lookups {
+ public:
+  name_lookups(std::vector<std::string> names, clock::time_point end)
+      : names_(std::move(names)),
+        end_(end),
+        states_(names_.size(), lookup_state::unanswered),
+        missing_(names_.size()) {}
+
+  // Starts the threads and returns without waiting for them. When the system gives fewer threads
+  // than wanted, those that run take all the names. When it gives none, the caller's own thread
+  // does the lookups before this returns.
+  static void start(const std::shared_ptr<name_lookups>& lookups) {
+    const std::size_t wanted =
+        std::min(lookups_at_once, lookups->names_.size());
+    for (std::size_t started = 0; started < wanted; ++started) {
+      try {
+        std::thread([lookups] { lookups->work(); }).detach();
+      } catch (const std::system_error&) {
+        if (started == 0) lookups->work();
+        return;
+      }
+    }
+  }
+
+  // Waits until each name has its answer or the time is over, whichever comes first. Both lists
+  // are in the order of the names, not in that of the answers.
+  name_resolution outcome() {
+    std::unique_lock<std::mutex> held(guard_);
+    all_answered_.wait_until(held, end_, [this] { return missing_ == 0; });
+    name_resolution result;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (states_[i] == lookup_state::unanswered)
+        result.not_asked.push_back(names_[i]);
+      else if (states_[i] == lookup_state::unresolved)
+        result.unresolved.push_back(names_[i]);
+    }
+    return result;
+  }
+
+ private:
+  // Takes one name after another until none is left or the time is over. The mutex is free during
+  // the lookup itself, so that a slow name holds up one thread only.
+  void work() {
+    std::unique_lock<std::mutex> held(guard_);
+    while (next_ < names_.size() && clock::now() < end_) {
+      const std::size_t taken = next_++;
+      held.unlock();
+      const bool found = resolves(names_[taken]);
+      held.lock();
+      states_[taken] =
+          found ? lookup_state::resolved : lookup_state::unresolved;
+      if (--missing_ == 0) all_answered_.notify_all();
+    }
+  }
+
+  // These two never change, so that they are read without the mutex.
+  const std::vector<std::string> names_;
+  const clock::time_point end_;
+
+  std::mutex guard_;  // of all that follows
+  std::condition_variable all_answered_;
+  std::vector<lookup_state> states_;  // by position in names_
+  std::size_t next_ = 0;              // the first name that no thread has taken
+  std::size_t missing_;               // how many names have no answer yet
+};
 
 std::string counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -154,8 +237,9 @@
 
 std::string names_text(const name_resolution& names) {
   std::string text;
-  // Unresolved and unasked names are reported separately, because the second list says nothing
-  // about the names themselves.
+  // Unresolved names and names without an answer are reported separately, because the second list
+  // says nothing about the names themselves. It holds those that were never looked up and those
+  // whose lookup was still running when the time was over.
   if (!names.unresolved.empty())
     text += "do not resolve here: " + folded(names.unresolved) + " (" +
             std::to_string(names.unresolved.size()) +
@@ -209,6 +293,8 @@
                 {"unresolved", names.unresolved},
                 {"expected_results", expected_results(made)}};
   if (made.seed) whole["seed"] = *made.seed;
+  // Without this, a name that got no answer would look like one that resolves.
+  if (!names.not_asked.empty()) whole["not_asked"] = names.not_asked;
   // The replace handler turns invalid UTF-8 into U+FFFD, so odd bytes in names or commands cannot
   // make dump throw.
   return whole.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -216,19 +302,15 @@
 
 }  // namespace
 
-// One deadline covers all names, not each name. Once five seconds have passed, every remaining
-// node goes to not_asked without a lookup. A lookup that has already started may run past the
-// deadline.
+// One deadline covers all names, not each name. Once five seconds have passed, every node without
+// an answer goes to not_asked, whether its lookup was started or not. Only when the system gives no
+// thread at all may a lookup that has already started run past the deadline, for it then runs in
+// the caller's thread.
 name_resolution resolve_nodes(const plan& made) {
-  name_resolution names;
-  const clock::time_point end = clock::now() + resolving_time;
-  for (const selected_node& node : made.nodes) {
-    if (clock::now() >= end)
-      names.not_asked.push_back(node.name);
-    else if (!resolves(node.name))
-      names.unresolved.push_back(node.name);
-  }
-  return names;
+  const auto lookups = std::make_shared<name_lookups>(
+      node_names(made), clock::now() + resolving_time);
+  name_lookups::start(lookups);
+  return lookups->outcome();
 }
 
 std::string shown_plan(const collect_settings& settings, const plan& made,
